On devices that store the second air mode in the separate "airPlus" app-space member, listeners get a wrong or missing picture of air. A change to "airPlus" has no handling of its own. Also, when the main air member goes to 0 while "airPlus" is on, listeners are told that air is off.

A change to either member should report the channel's real combined air state, including the mode when air is on. The current mode should also be remembered after an "airPlus" change. Devices without "airPlus" must keep their present notifications, so that applications always match the hardware.

The fourth-generation devices store air in one of two ways. By the documentation of setFirmwareAirMode, 0 is off, 1 is the first mode and 2 is the second mode in "inputAir"[channel]. If the device has an "airPlus" member, the second mode is "airPlus"[channel] instead. The notification code only fits the first layout, because it treats the one element that changed as the whole truth about air.

That shows in the air handler. It sends onAirChanged with asBool (change.newValue()), which is the value of the changed element and nothing more. With both modes in one member this is correct, since 1 and 2 are both non-zero. With a separate "airPlus" member, a 0 in the main air member means only that the first mode is off. The second mode may still be on, and the handler does not consult it before sending onAirChanged.

The other half of the problem is a change to "airPlus" itself. No branch of onAppSpaceMemberChanged that I know of names it, so it falls through to the lookup by member name and index. The control map comes from the device's metadata, and there the air control is probably placed on the main air member. In that case the lookup finds no control for "airPlus" and the function returns without telling anyone. The mode is not remembered either, because the save happens after that return.

Take channel 1 with both elements at 0, and let "airPlus"[1] go from 0 to 1. Today, with the metadata I expect, no listener event follows. With the new branch, listeners get onAirChanged (1, true) and then onAirModeChanged (1, AirMode::second). After that, saveCurrentAirModesInAppSpace runs for channel 1, just as it does after a change to the main air member.

Now take channel 1 moving from the first mode to the second, with "airPlus"[1] already 1 when the main element goes from 1 to 0. Today the handler sends onAirChanged (1, false). If getAirForChannel counts "airPlus", which it probably does, a mode event follows straight after that false, so the two events contradict each other. The new code sends onAirChanged (1, true) followed by onAirModeChanged (1, AirMode::second), which is what the hardware is doing.

Both cases need the same answer, so I want one helper, notifyListenersOfAirState, that takes the channels and whether the "airPlus" element is on. Air is on if that flag is true or if getAirForChannel reads true. The mode is AirMode::second when the flag is true; otherwise it comes from getAirModeForChannel, with AirMode::first as the fallback. Passing the flag in means the helper does not rest on how the getters combine the two members.

I considered simply making the table's air handler send getAirForChannel instead of the changed value. That would be shorter, but it changes the source of the value for devices with a single air member, where the present behaviour is right. It would also do nothing for "airPlus" changes, which do not reach that handler under the expected metadata. So I leave the handler as it is and choose the combined path only when space.hasMember finds "airPlus". The handler gets a comment saying which devices it serves.

Adding an "airPlus" entry to the handler table does not work either. The table is keyed by control identifiers, not by member names, and the identifier comes from metadata that this code does not own. A branch on the member name, next to the existing ones, is the natural place. It also has the new value at hand, so it does not need to read the "airPlus" element back from the cache.

The branch has to turn an element number into channels. Both members are indexed by the same channel number, so I collect the input channels whose air control sits at that index, using getAppSpaceFieldForChannel. An "airPlus" array with more elements than there are inputs with air then causes no events for the spare elements. In that case the save receives an empty list, which the existing path already allows when no channel uses the field.

When the main air member changes, the "airPlus" element is read from the app space with the same index. If that read fails, it counts as off and the result rests on getAirForChannel. One transient remains: if the device clears the main element before it sets "airPlus", listeners see off and then on with the second mode. That is what the two elements say at each moment, and hiding it would need state held between notifications. The last event is correct in either order.

The reverse switch behaves the same way. When "airPlus"[0] goes from 1 to 0 and the main element is already 1, listeners get onAirChanged (0, true) and the first mode. If the main element is 0, they get only onAirChanged (0, false). The save remembers a mode only for channels with air on, so turning air off does not overwrite the remembered mode.

Tests should use a metadata document with an "airPlus" member and cover four cases: "airPlus" turning on from off, "airPlus" turning off with the main element at 0 and at 1, the main element going to 0 while "airPlus" is 1, and an "airPlus" element with no matching air control. The first should also check that the second mode is remembered. A fifth test, with metadata that lacks "airPlus", should pin the present events for values 0, 1 and 2. Whether any existing test counts events on an "airPlus" device still has to be checked, since such a device now raises more of them.

@@ -4,7 +4,8 @@
  * it has been handled, are mapped through deviceDescription to a control identifier and the
  * channels that use it. The change is then sent to a per-control handler from a static table, once
  * for each channel. Sample-rate changes reset air modes and clip-safe at quad-band rates and clear
- * any auto-gain-in-progress flags that are still set.
+ * any auto-gain-in-progress flags that are still set. On devices that keep the second air mode in a
+ * member of its own, a change to either air member is reported as the channel's combined air state.
  */
 #include "ada/other-family/Ardentis4thGenApxDeviceStrategy.h"
 
@@ -48,6 +49,44 @@
     bool isDirectMonitorValue (int value)
     {
         return value == 0 || isDirectMonitorOn (value);
+    }
+
+    // Only some devices have this member. Where it exists, it holds the second air mode, and the
+    // member of the air control holds the first mode alone; both are indexed alike.
+    constexpr const char* airPlusMember = "airPlus";
+
+    /** The input channels whose air control is the element of that index, in input order. */
+    std::vector<ChannelId> getChannelsWithAirAtIndex (const ardentis4thGen::DeviceSpecification& description,
+                                                      int elementIndex)
+    {
+        std::vector<ChannelId> channels;
+        for (const auto& channel : description.getInputChannels())
+        {
+            const auto field = description.getAppSpaceFieldForChannel (inputControls::air, channel.id);
+            if (field && field->index == elementIndex)
+                channels.push_back (channel.id);
+        }
+        return channels;
+    }
+
+    /** Reports the air state of each channel on a device with an airPlus member, whichever of the
+        two air members changed. airPlusOn is the channels' airPlus element after the change. */
+    void notifyListenersOfAirState (const Ardentis4thGenApxDeviceStrategy& strategy,
+                                    const std::vector<ChannelId>& channels, bool airPlusOn)
+    {
+        for (const auto& channel : channels)
+        {
+            const auto channelIndex = static_cast<int> (channel.index());
+            // Either member can turn air on, so air is off only when both are off.
+            const bool on = airPlusOn || strategy.getAirForChannel (channelIndex).value_or (false);
+            strategy.notifyListeners (&DeviceListener::onAirChanged, channelIndex, on);
+            if (! on)
+                continue;
+
+            const auto mode = airPlusOn ? AirMode::second
+                                        : strategy.getAirModeForChannel (channelIndex).value_or (AirMode::first);
+            strategy.notifyListeners (&DeviceListener::onAirModeChanged, channelIndex, mode);
+        }
     }
 
     /** One input control's change, for one channel. */
@@ -71,6 +110,9 @@
             { inputControls::air,
               [] (auto& strategy, const auto&, int channel, const ValueChange& change)
               {
+                  // The changed value tells on from off only where one member holds both air modes;
+                  // for devices with an airPlus member, onAppSpaceMemberChanged calls
+                  // notifyListenersOfAirState instead.
                   strategy.notifyListeners (&DeviceListener::onAirChanged, channel, asBool (change.newValue()));
                   // The air mode is sent only when the strategy reads air as on after the change;
                   // an unknown mode falls back to AirMode::first.
@@ -288,6 +330,15 @@
             notifyListeners (&DeviceListener::onPreampGainRangeChanged, firstIndex, *range);
         return;
     }
+    else if (name == airPlusMember)
+    {
+        // The metadata places the air control on the other air member, so the channels are found
+        // by the element's index. An element without a matching air control notifies nobody.
+        const auto airChannels = getChannelsWithAirAtIndex (deviceDescription, firstIndex);
+        notifyListenersOfAirState (*this, airChannels, asBool (change.newValue()));
+        saveCurrentAirModesInAppSpace (airChannels);
+        return;
+    }
     else if (name == appSpaceMember::selectedInput)
     {
         notifyListeners (&DeviceListener::onSelectedInputChanged, asInt (change.newValue()));
@@ -312,10 +363,19 @@
         return;
 
     const auto channels = deviceDescription.getChannelsWhichUseAppSpaceField (field);
-    // With no channels, no handler runs, but the air-mode save below still runs with the empty
+    // With no channels, nobody is notified, but the air-mode save below still runs with the empty
     // list.
-    if (! channels.empty())
+    if (*controlId == inputControls::air && space.hasMember (airPlusMember))
+    {
+        // A 0 here turns off the first mode only; the second may still be on in airPlus. A failed
+        // read counts as off.
+        const bool airPlusOn = space.get<bool> (airPlusMember, index).value_or (false);
+        notifyListenersOfAirState (*this, channels, airPlusOn);
+    }
+    else if (! channels.empty())
+    {
         notifyListenersOfInputControlChanged (*this, *controlId, channels, change);
+    }
 
     // After air changes, the current air modes are stored back into the app space for the affected
     // channels.
